The main object's tests cover only one language change while the add-on runs: from German to French with the main palette open. No test changes to or from English, and none returns to a language used earlier. A fault in one direction, such as stale button texts or a lost item value, would therefore go unnoticed. Please cover changes between any two of the three languages with the palette open. The palette must stay open, its angle snap value must survive, and its align button must read as it does after a fresh start in the new language. The resource strings must follow too.

The language change test at the end starts a host with the code GER and finishes once the palette shows "Orienter l'appareil" with the angle snap value still 1.0. Then it closes the palette. That is one direction out of six, because three languages give six ordered pairs. English is never the source or the target of a change, and German is never the target. The opening comment promises that a language change keeps the open palette, which is broader than what is checked.

The gap matters because a language change has several effects at once. The palette has to be reopened with another module's texts, the item values have to survive, and the current resource module has to follow. The present test looks at the palette's text and value after the change, but it does not read a resource string at that point. A change that updated the palette and left the current module behind would pass.

The resource check already exists in the start-up test. It reads string 2 of resource 32506, takes the first three letters and compares them through a nested conditional: "Hil" for language 0, "Hel" for language 1 and "Aid" otherwise. I need the same knowledge after a change, so I move it into a small table, `Languages`, indexed by language number. Each entry also holds the host code that picks the language.

With the table, the start-up check becomes one comparison against `Languages[c.language].firstLetters`. For a case with language 1, the old conditional expects "Hel" and the table entry for USA gives "Hel" as well. Language 0 still expects "Hil", and language 2 still expects "Aid". The failure message still carries `c.code`, and the menu item check just above it stays as it is, so this test loses nothing.

The harder question is what the align button should say in English. The German and French texts are written in the present test, but the English one is not, and I do not want to guess a literal. A better rule is available: after a change, the button must read exactly as it does when a host starts in that language. `AlignTextAtStart` obtains that text by starting a host with the code, opening the palette and reading the item.

This rule has one weakness. If fresh starts showed the wrong language, the comparison would be between two equally wrong texts. For that reason the new test first pins the German start text to "Messgerät ausrichten" and the French one to "Orienter l'appareil", which are the literals that the present test already relies on. English has no such literal, but its resource string must still begin with "Hel", which is different from the other two prefixes.

The new test then walks all ordered pairs of different languages. Each pair gets its own `InProcessHost`, so the source language is really the one the host started in and not one left over from an earlier change. I considered one long tour through the languages in a single host. It would be shorter, but one fault early in the tour would blur every later step, and the source would no longer be a start-up language.

Take the pair from GER to USA as an example. Today no line performs this change, so nothing is compared. With the new test, the host starts in German, the palette opens, and the angle snap item is set to 1.0. After language 1 is applied, `ApplyLanguageResources` must return 0, the palette must still be open, the value must still be 1.0 and the resource prefix must be "Hel". The align button must equal the text recorded from the USA start.

The pair from FRA to GER shows the opposite direction. The expected prefix is "Hil" and the expected button text is "Messgerät ausrichten", since that is what the German start text is pinned to. If the reopened palette kept its French texts, the comparison would fail with "Orienter l'appareil" on the other side. The `SCOPED_TRACE` line would name the pair as "FRA to GER", which is needed because the checks themselves sit in a shared helper.

Separate hosts do not cover repeated changes within one session, where a module that was current before becomes current again. I extend the existing test for this, since it already ends in French. It now continues to English and from there back to German, and the button must again read "Messgerät ausrichten". It also reads the palette's menu string from resource 32500 in French and again after the return to German, so the resource strings are checked at both ends.

The common checks go into `ExpectLanguageChangeKeepsPalette`, which sets `language`, applies it and looks at the result. It asks both `GetOpenMode` and `DG::IsOpen`, because the add-on's own record and the dialog manager's state are separate, and a palette that one believes open and the other closed would be a real fault. The helper expects an angle snap value of 1.0, so its comment says that the caller sets this value first.

I set the `language` member and call `ApplyLanguageResources`, as the present test does, rather than going through `SetLanguage`. The class also declares `SetLanguage`, but what else it does besides applying the resources still has to be checked. Mixing it in would make a failure harder to place. For the same reason the helper keeps to the open palette. What should happen to a closed one is a separate question.

There are some details to get right. `AlignTextAtStart` returns a string, so it cannot use the `ASSERT` macros, and it uses `EXPECT_EQ` for the result of `OpenPalette`. It must also finish before the next host starts, so the three start texts are collected before the pair loop begins. Inside the loop, the palette is closed at the end of each pair, before its host goes away. Pairs with equal languages are skipped, because they are no change.

Nothing in the program itself has to change, since the new checks extend what the German to French test already demands to the other directions and add the resource strings, which have to follow a change anyway. The opening comment has to change, because it should say that any two languages are covered and what the texts are measured against. I also include `<string>` directly, because the helpers now build and return strings themselves. The cost is nine additional short-lived hosts in the run: three for the start texts and six for the pairs.

@@ -3,12 +3,14 @@
  * InProcessHost and reads the object through theSurvanto. The tests cover how the host's language
  * code picks the language and its resource strings, and the start values after initialising. They
  * also cover the clearing of the global pointers by FreeData and the command posted when a project
- * opens. The rest check that the own-change counter stays balanced under exceptions and that a
- * language change keeps the open palette.
+ * opens. The rest check that the own-change counter stays balanced under exceptions, and that a
+ * change between any two of the three languages keeps the open palette with its angle snap value
+ * and gives the texts that a host started in the new language shows.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "DG/DG.hpp"
 #include "InProcessHost.hpp"
@@ -29,6 +31,53 @@
     options.languageCode = code;
     options.currentTool = API_WallID;
     return options;
+}
+
+// A host language code that picks the language, and the first three letters of string 2 of
+// resource 32506 in that language.
+struct LanguageMark
+{
+    const char* code;
+    const char* firstLetters;
+};
+
+// Indexed by the language number.
+constexpr std::int32_t LanguageCount = 3;
+constexpr LanguageMark Languages[LanguageCount] = {{"GER", "Hil"}, {"USA", "Hel"}, {"FRA", "Aid"}};
+
+// The first three letters of string 2 of resource 32506 in the current resource module.
+std::string CurrentFirstLetters()
+{
+    return RS::GetIndString(32506, 2, CurrentResourceModule()).ToUtf8().substr(0, 3);
+}
+
+// The text the main palette's align button has now.
+std::string AlignText()
+{
+    return DG::GetItemText(Survanto::MainPaletteDialogId, MainPaletteItems::AlignInstrumentItem).ToUtf8();
+}
+
+// The text of the align button in a host of its own that starts with the language code.
+std::string AlignTextAtStart(const std::string& code)
+{
+    InProcessHost host(WithLanguage(code));
+    Survanto* survanto = theSurvanto.load();
+    EXPECT_EQ(survanto->OpenPalette(Survanto::MainPaletteFlags), 0) << code;
+    const std::string text = AlignText();
+    survanto->Close();
+    return text;
+}
+
+// Changes the language while the main palette is open. The caller has set the angle snap item to
+// 1.0, which must survive; the palette stays open and the resource strings follow.
+void ExpectLanguageChangeKeepsPalette(Survanto& survanto, std::int32_t language)
+{
+    survanto.language = language;
+    EXPECT_EQ(survanto.ApplyLanguageResources(), 0);
+    EXPECT_NE(survanto.GetOpenMode(), 0);
+    EXPECT_TRUE(DG::IsOpen(Survanto::MainPaletteDialogId));
+    EXPECT_EQ(DG::GetItemValue(Survanto::MainPaletteDialogId, MainPaletteItems::AngleSnapItem), 1.0);
+    EXPECT_EQ(CurrentFirstLetters(), Languages[language].firstLetters);
 }
 
 }  // namespace
@@ -77,10 +126,7 @@
         ASSERT_NE(survanto, nullptr);
         EXPECT_EQ(survanto->language, c.language) << c.code;
         EXPECT_EQ(RS::GetIndString(32500, 2, CurrentResourceModule()).ToUtf8(), c.paletteMenuItem) << c.code;
-        EXPECT_EQ(RS::GetIndString(32506, 2, CurrentResourceModule()).ToUtf8().substr(0, 3), c.language == 0   ? "Hil"
-                                                                                             : c.language == 1 ? "Hel"
-                                                                                                               : "Aid")
-            << c.code;
+        EXPECT_EQ(CurrentFirstLetters(), Languages[c.language].firstLetters) << c.code;
     }
 }
 
@@ -200,6 +246,35 @@
     EXPECT_EQ(GetOwnChangeCounter(), 0);
 }
 
+TEST(MainObject, AChangeBetweenAnyTwoLanguagesGivesTheTextsOfAFreshStart)
+{
+    std::string startTexts[LanguageCount];
+    for (std::int32_t language = 0; language < LanguageCount; ++language)
+        startTexts[language] = AlignTextAtStart(Languages[language].code);
+    // Two known texts, so that the comparison below does not rest on the start alone.
+    EXPECT_EQ(startTexts[0], "Messgerät ausrichten");
+    EXPECT_EQ(startTexts[2], "Orienter l'appareil");
+
+    // Each pair has its own host, so the change always leaves the language the host started in.
+    for (std::int32_t from = 0; from < LanguageCount; ++from)
+    {
+        for (std::int32_t to = 0; to < LanguageCount; ++to)
+        {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(std::string(Languages[from].code) + " to " + Languages[to].code);
+            InProcessHost host(WithLanguage(Languages[from].code));
+            Survanto* survanto = theSurvanto.load();
+            ASSERT_NE(survanto, nullptr);
+            ASSERT_EQ(survanto->OpenPalette(Survanto::MainPaletteFlags), 0);
+            DG::SetItemValue(Survanto::MainPaletteDialogId, MainPaletteItems::AngleSnapItem, 1.0);
+            ExpectLanguageChangeKeepsPalette(*survanto, to);
+            EXPECT_EQ(AlignText(), startTexts[to]);
+            survanto->Close();
+        }
+    }
+}
+
 TEST(MainObject, ALanguageChangeReopensThePaletteWithItsTextsAndKeepsItsValues)
 {
     InProcessHost host(WithLanguage("GER"));
@@ -219,5 +294,18 @@
     EXPECT_EQ(DG::GetItemText(Survanto::MainPaletteDialogId, MainPaletteItems::AlignInstrumentItem).ToUtf8(),
               "Orienter l'appareil");
     EXPECT_EQ(DG::GetItemValue(Survanto::MainPaletteDialogId, MainPaletteItems::AngleSnapItem), 1.0);
+    EXPECT_EQ(RS::GetIndString(32500, 2, CurrentResourceModule()).ToUtf8(),
+              "Palette Survanto\x05"
+              "3\x05S\x05"
+              "E\x05I");
+
+    // On to English and back to German in the same host: a language used before works again.
+    ExpectLanguageChangeKeepsPalette(*survanto, 1);
+    ExpectLanguageChangeKeepsPalette(*survanto, 0);
+    EXPECT_EQ(AlignText(), "Messgerät ausrichten");
+    EXPECT_EQ(RS::GetIndString(32500, 2, CurrentResourceModule()).ToUtf8(),
+              "Survanto Palette\x05"
+              "3\x05S\x05"
+              "E\x05I");
     survanto->Close();
 }
